The one-shot server answers a HEAD request for the file's own path with 404, although a GET for that path would succeed. A download tool that checks the size with HEAD first may conclude that the link is dead and never fetch the file. HEAD on the right path should get the same status line and headers as the download, without a body, and must not use up the single download: a later GET still receives the file. When a HEAD request is answered with 404, the page itself should be left out too. GET requests keep their present answers.

The gap comes from how the request line is read. `RequestPath` returns the second word only when the first word is `GET`, and an empty array otherwise. `Read` compares that result with `path`, so a HEAD request for the correct path compares an empty array with the real one, fails, and falls through to `NotFoundAnswer`. The method is lost before `Read` can decide anything, and the answer wrongly says that the file does not exist.

There is a second fault in the same place. `NotFoundAnswer` always appends its HTML page, but an answer to HEAD must end after the headers. So even where 404 is the right status, a HEAD client is sent bytes that it does not expect.

Take a path of `/ab/f.bin` and a file of 5 bytes. Today `HEAD /ab/f.bin HTTP/1.0` followed by a blank line yields an empty path, so the client gets `404 Not Found` with `Content-Length: 77` and the 77-byte page. With the new lines the method is `HEAD` and the path matches, so the client gets `200 OK` with `Content-Type: application/octet-stream` and `Content-Length: 5`, and no body. `HEAD /x HTTP/1.0` still gets 404 with `Content-Length: 77`, because that header describes what a GET would return, but the page is left out.

The tempting shortcut is to let `RequestPath` accept HEAD as well and leave `Read` alone. That would be wrong, because `Read` would then call `HandOut`, which closes the listening socket, drops the other connections and marks this connection as the file's. A mere size check would use up the one download. The method therefore has to reach `Read` together with the path, and I return both in a small struct. `Read` calls `HandOut` for GET only, and for HEAD it just puts the headers into `c.out`. Such a connection keeps `c.file` false, as a connection answered with 404 does, so it should be sent and closed in the same way. `listenFd` stays open, and a later GET passes the same test as before.

The headers for HEAD and for the download must agree, otherwise the check would be useless to the client. I move the 200 header text out of `HandOut` into one function that takes the size, and both branches call it with `file.size()`. The text itself does not change, and `c.headLeft` is still taken from `c.out.size()` right after the assignment, so a download's head is counted as it is now.

One edge case is a head that reaches `MaxRequestBytes` without a blank line. It is answered with 404 whatever it asks for, and that stays so because the match still requires `whole`. However, the method now matters there too, since it decides whether the page is sent. Such a head may not contain a newline at all, and then `left` with an index of -1 gives an empty line and no method. `mid(0, -1)` takes everything instead, so an oversized HEAD is still recognised. A request line with a single word gives an empty path, which cannot match because `path` starts with a slash.

For GET the conditions are the same as before: the head is whole, the socket is open and the path is equal. Methods other than GET and HEAD still get 404 with the page. The transfer form builds its link from `Path()`, which does not change, and a second fetch of a served file must still fail. The class comment in the header says that every other request gets a 404 page, so that sentence should be reworded separately.

A test should send HEAD for `server.Path()` and check for the 200 status, the right `Content-Length` and an end of data straight after the blank line. It should then fetch the file with GET and compare the content, which proves that HEAD did not consume it. A HEAD for a wrong path should give 404 with nothing after the headers, and `OnFinished` should fire once, for the GET.

@@ -1,9 +1,10 @@
 /*
  * Serves one file over HTTP from a background thread that waits on its sockets with poll. Start
  * opens the file, binds a port and builds the path before it launches Run. Each round of Run reads
- * requests and writes answers, then accepts newcomers, then ends overdue connections. A request
+ * requests and writes answers, then accepts newcomers, then ends overdue connections. A GET
  * for the path goes from Read to HandOut, which closes the listening socket and drops the other
- * connections; Write then sends the file in chunks and Finish reports the outcome. Impl has no
+ * connections; Write then sends the file in chunks and Finish reports the outcome. A HEAD for the
+ * path gets the headers of that answer, and the file stays available. Impl has no
  * lock: Start fills it before the thread exists, and Stop joins the thread before it closes the
  * descriptors and the file.
  */
@@ -55,14 +56,24 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
-QByteArray NotFoundAnswer()
+// The status line and headers that go before a file of size bytes.
+QByteArray FileHead(qint64 size)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+           + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Without the page for a HEAD request; Content-Length still gives the size a GET would receive.
+QByteArray NotFoundAnswer(bool withPage)
 {
     static const QByteArray body = "<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>";
-    return "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-// The path of a GET request head, or empty.
+    QByteArray answer = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: "
+                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withPage)
+        answer += body;
+    return answer;
+}
+
 QByteArray PeerAddress(const sockaddr_storage& addr)
 {
     // The port is left out, so that connections from one host compare equal. The result is raw
@@ -72,14 +83,19 @@
     return QByteArray(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in&>(addr).sin_addr), 4);
 }
 
-QByteArray RequestPath(const QByteArray& head)
-{
-    // "GET /t/a.bin HTTP/1.1" splits into three words and yields "/t/a.bin". Trimming takes off
-    // the CR, which would otherwise stick to the path when the line has no version.
-    const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
-    if (words.size() < 2 || words[0] != "GET")
-        return {};
-    return words[1];
+struct Request
+{
+    QByteArray method;
+    QByteArray path;  // empty when the request line has one word only
+};
+
+Request ParseRequest(const QByteArray& head)
+{
+    // "GET /t/a.bin HTTP/1.1" splits into three words and yields "GET" and "/t/a.bin". Trimming
+    // takes off the CR, which would otherwise stick to the path when the line has no version.
+    // With no line end yet, indexOf gives -1 and mid takes all there is.
+    const QList<QByteArray> words = head.mid(0, head.indexOf('\n')).trimmed().split(' ');
+    return {words.value(0), words.value(1)};
 }
 
 } // namespace
@@ -242,8 +258,7 @@
                 Drop(other);
         }
         c.file = true;
-        c.out = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                + QByteArray::number(file.size()) + "\r\nConnection: close\r\n\r\n";
+        c.out = FileHead(file.size());
         // Lets Write keep the head's bytes out of the progress count.
         c.headLeft = c.out.size();
         c.deadline = now + std::chrono::milliseconds(stallTimeoutMs);
@@ -271,10 +286,15 @@
         if (!whole && c.in.size() < MaxRequestBytes)
             return;
         c.answered = true;
-        if (whole && listenFd >= 0 && RequestPath(c.in) == path)
+        const Request request = ParseRequest(c.in);
+        const bool found = whole && listenFd >= 0 && request.path == path;
+        // A HEAD only asks about the file, so it must not use up the one hand-out.
+        if (found && request.method == "GET")
             HandOut(c, now);
+        else if (found && request.method == "HEAD")
+            c.out = FileHead(file.size());
         else
-            c.out = NotFoundAnswer();
+            c.out = NotFoundAnswer(request.method != "HEAD");
     }
 
     // Sends what it can; the file's connection is fed chunk by chunk.
